The browser promises a cancellable that marks the end of the main frame's document. Work that belongs to a page is supposed to stop when that page goes, and not before. The load tests check the document's origin but say nothing about its end, so a document ended too early, or never, would go unnoticed. Please pin down that the document survives changes inside the page, a load still on its way, a stopped load and a bare close request. It should end with a new committed load, a reload, a document given as text, or the widget.

The load tests already look at one property of the main frame's document, its origin. `DocumentOriginChangesWhenALoadCommits` compares `DocumentOrigin()` while a load to another host name is pending and again after that load has ended. The other property, the cancellable that `DocumentEnd()` returns, is not checked next to it, nor in the test that changes the fragment and pushes a history entry. Both tests build the right situation and then stop short of asking whether the document is still alive.

The `Browser` interface is explicit about this promise. Each committed main-frame load makes a new document, a fragment change or `pushState` keeps it, and its cancellable is cancelled once the document is replaced or goes with the browser's widget. The same interface says that the callbacks of `EvaluateJavaScript`, `GetSource` and `TakeSnapshot` are not called once the widget is destroyed.

A mistake here can go two ways. If the cancellable fires too early, for instance when a navigation starts rather than when it commits, work for a page the user still sees is cut off. If it fires too late or not at all, work for a page that has gone keeps running. Neither mistake changes the origin at the moments when the present tests read it, so neither would fail them.

The slow load shows this with values. The page at `127.0.0.1` is loaded, then a load of `/slow` under `localhost` reaches the server and is held there. Suppose the browser cancelled the first document at that point. `DocumentOrigin()` could still be the `127.0.0.1` origin, and later the `localhost` one, so the present lines pass. With the new lines, `Ended(first)` would be true during the pending load where the test expects false, and the test fails at the right place.

The reading has to go through a reference of the test's own. The interface tells callers to take one if they want to keep the cancellable, and a test that looks at the old document after a new one has replaced it needs exactly that. `HoldDocumentEnd` therefore takes a reference and puts it into `base::GObjectPtr`, which releases it at the end of the scope, also when an `ASSERT_TRUE` leaves the test early. I include `platform/base/glib_ptr.h` directly, because the file now names that type itself.

Holding the reference also makes the pointer comparison sound. `EXPECT_EQ(browser_->DocumentEnd(), document.get())` means "the same document" only if the old object cannot have been freed and its address reused for the next one. While the test owns a reference, that cannot happen. The small `Ended` function only keeps the conversion from `gboolean` out of every check.

I considered connecting to the cancellable's signal and recording an event beside the client's other events. That would give an order, but the promise is about state: the document has ended or it has not. Polling the state after a known moment is simpler, and it leaves no handler to disconnect when a test fails half way. I also leave the shared recording client alone, since the cancellable is no client event.

In `ChangesInsideThePageStartNoBrowse` the cancellable is held right after the first load. After the fragment change, the pushed entry and the iframe's load, the test expects the same pointer, not cancelled. The iframe matters because its document is a new one, just not the main frame's. The following `LoadAndWait(url)` uses the same address as the first load, so it also shows that a new document depends on the commit and not on a different URL: the held one must be ended and the current one must not.

A load that is stopped needs its own case, because it is a navigation that starts and never commits anything. The test waits until the server has the `/slow` request, calls `StopLoad()`, and waits until `IsLoading()` is false. Running the loop until it is idle gives a late cancellation the chance to appear. Then the pointer must be unchanged and not ended, and `document.title` must still evaluate to `Stays`, which proves that the page itself is the old one and still answers scripts.

Reload and `LoadString` are two other ways to replace a document, and neither goes through `LoadURL`. For the reload I wait until the first document has ended and loading has finished. Waiting for `IsLoading()` alone would be wrong, as it may still be false immediately after the call. For `LoadString` I also wait for the `title Given` event, since the commit can come before the title has been parsed, and evaluating `document.title` at once could otherwise read an empty string.

I keep history navigation out of this. Going back may bring a page out of WebKit's page cache, and whether that counts as a new document is a question I would want to check in the engine before writing it into a test. A failed connection is left out for a similar reason: what is displayed after the error probably depends on how the window handles it.

For closing, the useful setup is `delayClose`, because it separates the close request from the destruction of the widget. Between the two, the document must be alive and its origin unchanged. After `DestroyWidget()` and the `beforeClose` flag, it must be ended and `DocumentOrigin()` must be empty. I write this as a separate test with a loaded page rather than extending a neighbouring close test, so that what those cover stays as it is.

The same test asks for a script value, the source and a snapshot immediately before `DestroyWidget()`, without running the main loop in between. All three answers are therefore still outstanding when the widget goes, and `answers` must stay 0. The snapshot callback still releases its pixbuf, so a regression would show up as a failed count and not also as a leak. A wait for something that must not happen is never a complete proof, but waiting for `beforeClose` and then for an idle loop covers the period in which a wrong answer would most likely arrive.

The existing checks all stay, with the same waits and the same expectations. The new ones rest on what the interface states and on moments the tests already know how to wait for: a load end, a slow request at the server, an idle loop. The stopped load uses the same slow page, but it does not have to wait for the server's answer, so it should add little time to the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/base/glib_ptr.h"
 #include "platform/engine/engine_detail.h"
 #include "tests/gui/platform/engine/engine_test_support.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using BrowserLoadTest = BrowserTest;
+
+// The end of a main-frame document, held by a reference of the test's own: it can be read after
+// the browser has let go of it, and no later document can get its address meanwhile.
+using DocumentEndPtr = base::GObjectPtr<GCancellable>;
+
+DocumentEndPtr HoldDocumentEnd(const Browser& browser) {
+  return DocumentEndPtr(G_CANCELLABLE(g_object_ref(browser.DocumentEnd())));
+}
+
+bool Ended(const DocumentEndPtr& end) { return g_cancellable_is_cancelled(end.get()) != FALSE; }
 
 TEST_F(BrowserLoadTest, PageLoadRaisesAddressTitleAndLoadEndInOrder) {
   const std::string url = server_->Url("/page?title=Hello");
@@ -44,6 +55,7 @@
 TEST_F(BrowserLoadTest, ChangesInsideThePageStartNoBrowse) {
   const std::string url = server_->Url("/page?title=Routes");
   LoadAndWait(url);
+  const DocumentEndPtr document = HoldDocumentEnd(*browser_);
   // Counts the recorded events that begin with "beforebrowse ". An rfind at position 0 matches
   // only at the start of the string.
   const auto browses = [&] {
@@ -64,10 +76,16 @@
   // pushState changes the current address without starting a browse.
   EXPECT_EQ(browser_->CurrentUrl(), server_->Url("/pushed"));
   EXPECT_EQ(browses(), 1) << testing::PrintToString(client_.events);
+  // The main frame still shows the same document, and the iframe's new one has not ended it.
+  EXPECT_EQ(browser_->DocumentEnd(), document.get());
+  EXPECT_FALSE(Ended(document));
   // A fresh main-frame load of the same address is counted, which shows that the counter still
   // works.
   LoadAndWait(url);
   EXPECT_EQ(browses(), 2);
+  // That load made a new document, although the address is the first one's.
+  EXPECT_TRUE(Ended(document));
+  EXPECT_FALSE(Ended(HoldDocumentEnd(*browser_)));
 }
 
 // The document's origin is the shown document's: a load on its way to another origin leaves
@@ -82,6 +100,7 @@
   Evaluate("history.pushState({}, '', '/pushed'); location.hash = '#x'; 'ok'");
   EXPECT_EQ(browser_->DocumentOrigin(), origin);
 
+  const DocumentEndPtr first = HoldDocumentEnd(*browser_);
   // The same server under another name is another origin; /slow holds its load before it
   // commits.
   const std::string other = "http://localhost:" + port + "/slow";
@@ -94,9 +113,48 @@
   // that has not been handled yet.
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(browser_->DocumentOrigin(), origin);
+  // The load on its way has not ended the shown document either.
+  EXPECT_EQ(browser_->DocumentEnd(), first.get());
+  EXPECT_FALSE(Ended(first));
   ASSERT_TRUE(RunUntil([&] { return client_.Has("loadend 200 " + other); }));
   // Only after the slow load ends does the origin switch to the localhost one.
   EXPECT_EQ(browser_->DocumentOrigin(), "http://localhost:" + port);
+  EXPECT_TRUE(Ended(first));
+  EXPECT_FALSE(Ended(HoldDocumentEnd(*browser_)));
+}
+
+// A load that is stopped before it commits leaves the shown document as it was.
+TEST_F(BrowserLoadTest, LoadStoppedBeforeItCommitsEndsNoDocument) {
+  LoadAndWait(server_->Url("/page?title=Stays"));
+  const DocumentEndPtr document = HoldDocumentEnd(*browser_);
+  const int slowBefore = server_->SlowRequests();
+  browser_->LoadURL(server_->Url("/slow"));
+  ASSERT_TRUE(RunUntil([&] { return server_->SlowRequests() > slowBefore; }));
+  browser_->StopLoad();
+  ASSERT_TRUE(RunUntil([&] { return !browser_->IsLoading(); }));
+  ASSERT_TRUE(RunUntilIdle());  // a late cancellation would show here
+  EXPECT_EQ(browser_->DocumentEnd(), document.get());
+  EXPECT_FALSE(Ended(document));
+  // The old page is still there and still answers.
+  EXPECT_EQ(Evaluate("document.title"), "Stays");
+}
+
+// A reload and a document given as text replace the shown document as a load of an address does.
+TEST_F(BrowserLoadTest, ReloadAndLoadStringEachStartANewDocument) {
+  const std::string url = server_->Url("/page?title=Again");
+  LoadAndWait(url);
+  const DocumentEndPtr first = HoldDocumentEnd(*browser_);
+  browser_->Reload();
+  // IsLoading alone may still be false right after the call, so the end is waited for as well.
+  ASSERT_TRUE(RunUntil([&] { return Ended(first) && !browser_->IsLoading(); }));
+  const DocumentEndPtr second = HoldDocumentEnd(*browser_);
+  EXPECT_FALSE(Ended(second));
+
+  browser_->LoadString("<title>Given</title>", url);
+  // The title comes after the commit, when the text has been parsed.
+  ASSERT_TRUE(RunUntil([&] { return Ended(second) && client_.Has("title Given"); }));
+  EXPECT_FALSE(Ended(HoldDocumentEnd(*browser_)));
+  EXPECT_EQ(Evaluate("document.title"), "Given");
 }
 
 TEST_F(BrowserLoadTest, ClosedPortIsConnectionRefusedWithoutLoadEnd) {
@@ -282,6 +340,36 @@
   EXPECT_EQ(client_.events.back(), "beforeclose");
 }
 
+// The shown document lives as long as the widget: a close request alone does not end it, and
+// what was asked of it stays unanswered once the widget is gone.
+TEST_F(BrowserLoadTest, DocumentEndsWithTheWidgetAndNotWithTheCloseRequest) {
+  LoadAndWait(server_->Url("/page?title=last"));
+  const DocumentEndPtr document = HoldDocumentEnd(*browser_);
+  const std::string origin = browser_->DocumentOrigin();
+  client_.delayClose = true;
+  browser_->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] { return client_.Has("close"); }));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(Ended(document));
+  EXPECT_EQ(browser_->DocumentOrigin(), origin);
+
+  // The main loop does not run between these requests and DestroyWidget, so all three answers
+  // are still outstanding when the widget goes.
+  int answers = 0;
+  browser_->EvaluateJavaScript("1 + 1", [&](bool, const std::string&) { ++answers; });
+  browser_->GetSource([&](const std::string&) { ++answers; });
+  browser_->TakeSnapshot([&](GdkPixbuf* pixbuf) {
+    ++answers;
+    g_clear_object(&pixbuf);
+  });
+  browser_->DestroyWidget();
+  ASSERT_TRUE(RunUntil([&] { return client_.beforeClose; }));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Ended(document));
+  EXPECT_EQ(browser_->DocumentOrigin(), "");
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(BrowserLoadTest, WindowCloseFromThePageStartsTheCloseOrder) {
   LoadAndWait(server_->Url("/page?title=self"));
   // A page's own window.close runs the same close order as CloseBrowser.
